The indexed-lookup yardstick reports one median over all its lookups, whether or not the call has a QSO in the contest. Report also what share of lookups found a QSO and the median time of those alone, so that logs with different hit rates can be compared. The existing figures keep their meaning.

Each iteration of `indexedLookup` binds the next key and a random call, and pushes its elapsed time into `ns`. The count it reads goes only into the running total `found`. A call with no QSO under that key still gives a row, with a count of 0, so its time lands in `ns` beside the others. Such a lookup probably costs less, because the index seek ends without entries to count. `median_us` therefore depends partly on how often the random pairs match, and `qsos` does not reveal that, because it is a sum that grows with the number of iterations.

Take three lookups that count 0, 0 and 4 QSOs in 3000, 3200 and 9000 ns. At present they give a `median_us` of 3.2 and a `qsos` of 4, and nothing says that two of them found nothing. With the hits kept apart, the same run also gives a `hit_pct` of about 33.3 and a `hit_median_us` of 9.0. If all three find a QSO, `hit_pct` is 100 and `hit_median_us` equals `median_us`.

I could draw only pairs that are known to match, but that would change what `median_us` and `p99_us` measure and make them useless against earlier results. Keeping a second vector leaves them as they are. The timer must be read only once per lookup, so the hit vector takes `ns.back()`, and the test for a hit comes after that reading. I report a percentage instead of a number of hits, because a percentage can be compared between runs of different length.

The division by `ns.size()` is safe, since the function returns early when `ns` is empty. `hitNs` can still be empty, so its median needs a guard. I set the counter to 0 in that case instead of leaving it out, because the benchmark library's CSV output expects the same counters in each run. A check should cover a log where no drawn call matches, with both new counters at 0, and one where every lookup matches.

@@ -91,6 +91,8 @@
     q.prepare(sql);
     std::mt19937 random(7);
     std::vector<qint64> ns;
+    // The times of the lookups that found a QSO, which are in ns as well.
+    std::vector<qint64> hitNs;
     qint64 found = 0;
     int key = 0;
     for (auto _ : state) {
@@ -99,10 +101,15 @@
         q.addBindValue(keys.at(key++ % keys.size()));
         q.addBindValue(calls.at(int(random() % calls.size())));
         q.exec();
+        qint64 qsos = 0;
         if (q.next())
-            found += q.value(0).toLongLong();
+            qsos = q.value(0).toLongLong();
         q.finish();
         ns.push_back(timer.nsecsElapsed());
+        found += qsos;
+        // count(*) gives a row for a call without QSOs too, so the count tells a hit, not next().
+        if (qsos > 0)
+            hitNs.push_back(ns.back());
     }
     if (ns.empty())
         return;
@@ -111,4 +118,9 @@
     // With 2000 samples the 99th percentile is index 1980; min keeps a lone sample at index 0.
     state.counters["p99_us"] = double(ns[std::min(ns.size() - 1, ns.size() * 99 / 100)]) / 1e3;
     state.counters["qsos"] = double(found);
+    // Both are set even without a hit, as 0, so that each run reports the same counters.
+    std::sort(hitNs.begin(), hitNs.end());
+    state.counters["hit_pct"] = 100.0 * double(hitNs.size()) / double(ns.size());
+    state.counters["hit_median_us"] =
+        hitNs.empty() ? 0.0 : double(hitNs[hitNs.size() / 2]) / 1e3;
 }
